At a device pixel ratio of 1, the diagram background looks soft where it should look sharp. The edges of the side panels' bevelled boxes, the scale ticks, the grey leads and the outlines of the socket and computer are smeared over two pixel rows or columns. At ratio 2 the bevel edges sit half a logical pixel too far up and left, so a thin strip of face colour shows outside the dark edge. These lines should fill whole logical pixels, with bevel edges and outlines inside their own shapes. Layout, colours and image sizes should stay as they are.

Background turns on antialiasing before it draws the leads, the socket, the side panels and the computer, because the rounded shapes need it. Most of the thin lines in those parts are given integer coordinates. In logical coordinates an integer is the border between two pixels, and an antialiased pen is centred on the coordinate it is given. A 1 px pen at x = 10 therefore covers 9.5 to 10.5, which is half of pixel 9 and half of pixel 10.

Bevel shows the problem most clearly. Its comment says that the lines sit on r's own outer pixels, and that does not hold while antialiasing is on. Take r as a 20 by 20 box at (10, 10). fillRect covers 10 to 30 on both axes, and r.right() is 29. The left line covers 9.5 to 10.5, so half of it falls outside the box. The right line covers 28.5 to 29.5, so pixels 28 and 29 each get a mix of the dark edge and the face.

A higher pixel ratio does not cure this. At ratio 2 the same box fills device columns 20 to 59, while the right line covers columns 57 and 58. Column 59 keeps the face colour, outside the dark edge that should close the box. On the other side, the light line covers columns 19 and 20, so column 19 lies outside the fill. The lines are sharp there, but they are displaced by half a logical pixel.

The simplest repair for Bevel is to stop using a pen. Each edge becomes a filled strip one logical pixel thick, taken from r's own left, top, right and bottom. For the example box the right strip covers 29 to 30, which is column 29 at ratio 1 and columns 58 and 59 at ratio 2. I keep the present order, with the top and left edges first and the bottom and right ones after them. The top-right and bottom-left corners therefore still end up in the second colour, as they do with the lines.

I considered switching antialiasing off around the side panels instead. That would sharpen the bevels at ratio 1, but the half-pixel displacement at ratio 2 comes from the pen's geometry and would remain. It would also do nothing for the socket and the computer, whose rounded corners need smoothing. Putting the geometry right inside Bevel works whichever way the hint is set, so its callers need no special order.

The socket plate, the two outlets, the computer screen and its base are each filled and outlined in one call, so strips do not suit them. They need a path that runs through the centres of their outer pixels. A small helper, Outline, returns the rectangle moved in by half a pixel on each side, and the existing 1 px pen then covers exactly the outermost pixels. The base is QRect(562, 114, 54, 20), so its top line now covers 114 to 115 instead of 113.5 to 114.5. It then begins exactly where the 8 px high rectangle drawn from y 106 ends.

The ticks and the leads are plain lines, so I only move their end points to pixel centres. The tick for 0 V has y = 245 and at present covers 244.5 to 245.5; with y + 0.5 it covers row 245 alone. Horizontally, the pen's default square cap adds half a pixel at each end. A tick from frame.left() + 1.5 to frame.left() + 3.5 therefore fills the three columns from frame.left() + 1 to frame.left() + 3, the ones the integer coordinates name. The check that skips a tick near the frame's top stays the same.

The leads use a 3 px pen, and the same rule applies to any odd width. The lead at y = 93 now covers 91.5 to 94.5, so rows 91 and 94 are half blended and only rows 92 and 93 are solid. At y = 93.5 it covers 92 to 95, which is three solid rows. The vertical lead at x = 589 becomes columns 588 to 590 in the same way. The horizontal leads keep their overlap with the shapes at their ends, so no gap should open there.

There are two limits to keep in mind. At a fractional ratio such as 1.5, one logical pixel is not a whole number of device pixels, so some edges still fall between device pixels. The strips and the fill then at least share the same logical boundaries. Boxes drawn with antialiasing off at ratio 1 should look the same as before, because the lines already land on the pixels that the strips fill.

A test can pin this down by sampling Background at ratio 1. At x = 50, between the ends of the first lead, rows 92 to 94 should have exactly the lead colour (200, 204, 212), while rows 91 and 95 should show only the field. Under the present lines, row 91 is tinted and row 94 is a blend. At ratio 2, the last device column of a side panel, sampled away from its corners, should have the dark edge colour rather than the face colour.

@@ -50,16 +50,23 @@
 {
     p.fillRect(r, face);
     // The light edge goes on top and left and the dark edge on bottom and right, so swapping them
-    // through raised turns the same box into a sunken well. The lines sit on r's own outer pixels
-    // and overdraw the fill there.
+    // through raised turns the same box into a sunken well. The edges are filled strips, not pen
+    // lines: a pen is centred on its coordinate, so it would lie half outside r when antialiased
+    // or at a higher pixel ratio. The strips sit on r's own outer pixels and overdraw the fill
+    // there.
     const QColor hi = raised ? kLightEdge : kDarkEdge;
     const QColor lo = raised ? kDarkEdge : kLightEdge;
-    p.setPen(hi);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(lo);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.fillRect(r.left(), r.top(), r.width(), 1, hi);
+    p.fillRect(r.left(), r.top(), 1, r.height(), hi);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, lo);
+    p.fillRect(r.right(), r.top(), 1, r.height(), lo);
+}
+
+// The rectangle through the centres of r's outer pixels. An antialiased 1 px pen on it covers
+// exactly those pixels; on r itself it would straddle the border and blur over two pixels.
+QRectF Outline(const QRect& r)
+{
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 void Text(QPainter& p, const QRect& r, const QString& s, const QFont& f, const QColor& c, int flags = Qt::AlignCenter)
@@ -76,7 +83,7 @@
     const QRect plate(8, 57, 36, 72);
     p.setPen(QPen(QColor(20, 48, 120), 1));
     p.setBrush(kSocketBlue);
-    p.drawRoundedRect(plate, 5, 5);
+    p.drawRoundedRect(Outline(plate), 5, 5);
     p.setBrush(QColor(90, 150, 240));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(plate.adjusted(2, 2, -2, -2), 4, 4);
@@ -84,7 +91,7 @@
         const QRect outlet(13, 63 + k * 33, 26, 27);
         p.setBrush(QColor(230, 236, 250));
         p.setPen(QPen(QColor(20, 48, 120), 1));
-        p.drawEllipse(outlet);
+        p.drawEllipse(Outline(outlet));
         p.setBrush(QColor(20, 30, 60));
         p.setPen(Qt::NoPen);
         p.drawRect(outlet.x() + 7, outlet.y() + 7, 3, 8);
@@ -116,8 +123,11 @@
         const int y = qRound((3680 - 2115.0 * v / 300) / 15.0);
         if (y < frame.top() + 2)
             continue;
-        p.drawLine(frame.left() + 1, y, frame.left() + 3, y);
-        p.drawLine(frame.right() - 3, y, frame.right() - 1, y);
+        // Each tick runs through pixel centres, so it fills three whole pixels of row y: the pen's
+        // square caps add the half pixel at either end.
+        const qreal mid = y + 0.5;
+        p.drawLine(QPointF(frame.left() + 1.5, mid), QPointF(frame.left() + 3.5, mid));
+        p.drawLine(QPointF(frame.right() - 2.5, mid), QPointF(frame.right() - 0.5, mid));
     }
     // The footer caption goes below the bar frame, inside the raised panel.
     Text(p, QRect(left, 254, 59, 16), foot, PixelFont(10), QColor(32, 32, 40));
@@ -130,7 +140,7 @@
     const QRect screen(557, 50, 64, 56);
     p.setPen(QPen(QColor(16, 40, 110), 1));
     p.setBrush(kComputerBlue);
-    p.drawRoundedRect(screen, 3, 3);
+    p.drawRoundedRect(Outline(screen), 3, 3);
     QLinearGradient glass(screen.topLeft(), screen.bottomRight());
     glass.setColorAt(0, QColor(170, 210, 255));
     glass.setColorAt(1, QColor(40, 90, 180));
@@ -140,7 +150,7 @@
     p.setBrush(kComputerBlue);
     p.drawRect(583, 106, 12, 8);
     p.setPen(QPen(QColor(16, 40, 110), 1));
-    p.drawRoundedRect(QRect(562, 114, 54, 20), 3, 3);
+    p.drawRoundedRect(Outline(QRect(562, 114, 54, 20)), 3, 3);
     p.setBrush(QColor(20, 40, 90));
     p.setPen(Qt::NoPen);
     p.drawRect(568, 121, 30, 3);
@@ -290,11 +300,12 @@
     // cabinet and channels so their straight edges stay on whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Light grey leads joining socket, panels, cabinet and computer.
+    // Light grey leads joining socket, panels, cabinet and computer. The 3 px pen runs along pixel
+    // centres, so it covers whole pixels: rows 92 to 94 across and columns 588 to 590 down.
     p.setPen(QPen(QColor(200, 204, 212), 3));
-    p.drawLine(44, 93, 61, 93);
-    p.drawLine(547, 93, 557, 93);
-    p.drawLine(589, 134, 589, 150);
+    p.drawLine(QPointF(44.5, 93.5), QPointF(61.5, 93.5));
+    p.drawLine(QPointF(547.5, 93.5), QPointF(557.5, 93.5));
+    p.drawLine(QPointF(589.5, 134.5), QPointF(589.5, 150.5));
 
     Socket(p);
     SidePanel(p, 61, 1170, QStringLiteral("PHASE:1"));
